UpdateSystemPkgs can leave an application half updated. It merges the language file and records that update before it looks inside the display file, so a damaged display file raises an error after the language package has already changed. An error from loading either file should leave both packages, with their recorded update file and date, as they were.

The recorded update date should also be the time at which reading begins, for the two single-file updates as well. Otherwise a file saved during an update is wrongly skipped by later onlyNewer runs. Return values and the passing over of missing files stay the same.

UpdateSystemPkgs works out a language file name and a display file name, then calls UpdateSystemPkgLanguage and UpdateSystemPkgDisplay one after the other. Each of those methods is careful on its own: it loads the file into a temporary package first, so a failing LoadFromFile raises before the application's own package is touched. The care stops at the boundary of one file, because the second load only starts when the first merge is complete.

Take UpdateSystemPkgs(false) with a sound "Standard.lan" and a truncated "Standard.dis", on an application that has never been updated. Today the labels, messages and texts are merged, the language package gets its last update file and date, and the design is marked modified. Then the load of the display file raises. The caller gets an exception and no return value, yet half of the work has been done and the design counts as changed.

The recorded date makes this more than untidy. If the user replaces the display file and runs the update again with onlyNewer, the language file is skipped, because it has not been modified since the date that the failed run stored. The final result may be the intended one, but someone who discarded the failed run as a whole has no hint that the language strings come from it. An error should mean that this call changed neither package.

The cause is that reading and merging live in the same method. UpdateSystemPkgs cannot read both files first as long as the only operation available to it does both steps. So I separate them: readBase checks the file, applies the onlyNewer skip and returns a loaded temporary package, while applyLanguage and applyDisplay take such a package and merge it. The two public methods then consist of one read and one apply, and UpdateSystemPkgs does both reads before the first apply.

I considered leaving the methods alone and letting UpdateSystemPkgs load the display file once as a trial before it starts. That would decode every image twice, and the file could still change between the trial and the real load. Another way is to remember the old language content and put it back after a failure. That needs a complete copy of the package and still marks the design modified in between. Keeping the packages that were actually read is both cheaper and more exact.

readBase is a template because the two packages differ only in their type and in the getter for the date, and the caller passes that date in. It returns a std::unique_ptr, which fits the three outcomes: an exception for a missing or bad file, null for a file that onlyNewer skips, and a package otherwise. The order inside stays as it is today, with checkFile before the skip check, so a missing file given to a single-file method still raises even with onlyNewer.

With the same truncated display file, the new sequence reads "Standard.lan" into languageBase and then raises while it reads "Standard.dis". Neither apply function has run, so the language package keeps its strings, its last update file and its invalid date, and QzDesignerModified is not called. The unique_ptr releases the language package during unwinding. If the language file is the bad one, the exception comes from the first read, as it does now, and the display package stays untouched too.

Reading both files up front has a consequence for the date. Today each method stores QDateTime::currentDateTime() after the merge, so a file saved between its load and that call carries an older stamp than the recorded date. With onlyNewer it is then skipped until somebody modifies it again. If I kept that call in the apply functions, the gap for the language file would grow by the whole loading time of the display file, which can contain many pictures.

So I take the time before the read and pass it along as readAt. Suppose the read begins at 10:00:00.000, another program saves the language file at 10:00:00.100 after it has been loaded, and the merge ends at 10:00:00.200. Today the stored date is 10:00:00.200 and the newer content is ignored by the next onlyNewer run. With readAt the stored date is 10:00:00.000, so the file counts as modified and is read again. The worst case is one unnecessary merge of identical entries, which does no harm.

This also applies to UpdateSystemPkgLanguage and UpdateSystemPkgDisplay when they are called directly. A file that was finished before the call has a stamp no later than readAt, so an immediate second call with onlyNewer still returns false; the existing tests expect exactly that after UpdateSystemPkgs(false). UpdateSystemPkgs uses one readAt for both files, so the two packages record the same moment when both are updated. That moment is slightly early for the display file, which errs on the safe side.

The rest of what callers observe should stay put. UpdateSystemPkgs still tests each path with isFile before reading, so a missing file is passed over and the other one is still handled. It returns true when at least one package was read and merged, which matches the old accumulation into updated. When both files are current under onlyNewer, both pointers are null, nothing is merged and the result is false. QzDesignerModified is still called once per merged package.

Two temporary packages now exist at the same time for a short while, where previously the language one was gone before the display one was created. They have no owner and no name of their own, and the merge goes through pointers rather than a lookup by name. The program does keep lists of living packages, so both are in them during the call, but each temporary package already appears there today. I see no dependency between the two merges that this overlap could disturb.

The guarantee covers errors from loading, and I do not want the comments to promise more. A merge that raised half-way would still leave partial content. That is unlikely, because each merge looks an id up before it adds one, and the load has probably rejected invalid content by then; whether it rejects every unusable id remains to be checked. The apply functions sit in an unnamed namespace beside the public methods and use the application's public getters, so the class declaration does not change.

A test should put a good language file beside a damaged display file, call UpdateSystemPkgs(false), expect the error, and then check that a language string, LastUpdateFile and LastUpdateDate are unchanged. The mirrored case with a damaged language file is worth having too, and so is a run in which one file is missing and the other is merged. For the date, it is enough to note the time after a successful call and check that LastUpdateDate is valid and not later. The race itself is hard to reproduce without hooks, so I would leave it to review.

@@ -2,9 +2,9 @@
  * A process-wide list of application components in creation order, plus a QPointer to the active
  * one, answer QzCApp. Each registered instance installs the privilege lookup, and it notifies
  * forms through QzFormsPerform when it is created, activated or deactivated, and destroyed. Each
- * update method loads a file into a temporary package and merges the System entries into this
- * application's package by id. It then records the file and the current time and marks the design
- * modified.
+ * update method loads its files into temporary packages before it merges the System entries into
+ * this application's packages by id, so a file that fails to load leaves them as they were. It
+ * then records the file and the time at which reading began and marks the design modified.
  */
 #include "QzCApplication.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -77,6 +78,19 @@
         to->SetText(from->Text());
         to->Protected = from->Protected;
     }
+}
+
+// The content of a file as a temporary package, or null when onlyNewer skips the file. No
+// application is touched here, so a missing or bad file raises before anything is merged.
+template <typename T>
+std::unique_ptr<T> readBase(const QString& fileName, const QDateTime& lastUpdate, bool onlyNewer) {
+    checkFile(fileName);
+    // The skip check comes after checkFile, so a missing file raises even with onlyNewer.
+    if (onlyNewer && unchangedSince(fileName, lastUpdate))
+        return nullptr;
+    auto base = std::make_unique<T>();
+    base->LoadFromFile(fileName);
+    return base;
 }
 
 } // namespace
@@ -129,17 +143,14 @@
     return FPath.endsWith(u'/') ? FPath : FPath + u'/';
 }
 
-bool TQzCApplication::UpdateSystemPkgLanguage(const QString& fileName, bool onlyNewer) {
-    checkFile(fileName);
-    // The skip check comes after checkFile, so a missing file raises even with onlyNewer.
-    if (onlyNewer && unchangedSince(fileName, FPkgLanguage->LastUpdateDate()))
-        return false;
-    // Loaded into a temporary package, so a failing LoadFromFile raises before this application's
-    // package is touched.
-    TQzPkgLanguage base;
-    base.LoadFromFile(fileName);
-    TQzPkgStrings* from = base.SystemStrings();
-    TQzPkgStrings* to = FPkgLanguage->SystemStrings();
+namespace {
+
+// Merges the System strings of a language file that was read into base, and records the update.
+void applyLanguage(TQzCApplication* app, TQzPkgLanguage* base, const QString& fileName,
+                   const QDateTime& readAt) {
+    TQzPkgLanguage* pkg = app->PkgLanguage();
+    TQzPkgStrings* from = base->SystemStrings();
+    TQzPkgStrings* to = pkg->SystemStrings();
     // Labels are merged here rather than through mergeTexts because they also carry a hint, which
     // must be copied.
     for (int i = 0; i < from->Labels()->Count(); ++i) {
@@ -153,22 +164,19 @@
     }
     mergeTexts(to->Messages(), from->Messages());
     mergeTexts(to->Texts(), from->Texts());
-    FPkgLanguage->SetLastUpdateFile(fileName);
-    // Records the current time, not the file's modified time, so with onlyNewer the file is
-    // skipped until it is modified after this moment.
-    FPkgLanguage->SetLastUpdateDate(QDateTime::currentDateTime());
-    QzDesignerModified(this);
-    return true;
-}
-
-bool TQzCApplication::UpdateSystemPkgDisplay(const QString& fileName, bool onlyNewer) {
-    checkFile(fileName);
-    if (onlyNewer && unchangedSince(fileName, FPkgDisplay->UpdateDateTime()))
-        return false;
-    TQzPkgDisplay base;
-    base.LoadFromFile(fileName);
-    const TQzPkgImagesImages* from = base.SystemImages()->Images();
-    TQzPkgImagesImages* to = FPkgDisplay->SystemImages()->Images();
+    pkg->SetLastUpdateFile(fileName);
+    // Records when reading began, not the file's modified time or the time of the merge, so with
+    // onlyNewer the file is skipped until it is modified after that moment.
+    pkg->SetLastUpdateDate(readAt);
+    QzDesignerModified(app);
+}
+
+// The same for the System images of a display file.
+void applyDisplay(TQzCApplication* app, TQzPkgDisplay* base, const QString& fileName,
+                  const QDateTime& readAt) {
+    TQzPkgDisplay* pkg = app->PkgDisplay();
+    const TQzPkgImagesImages* from = base->SystemImages()->Images();
+    TQzPkgImagesImages* to = pkg->SystemImages()->Images();
     for (int i = 0; i < from->Count(); ++i) {
         const TQzPkgImagesImage* image = from->GetItems(i);
         TQzPkgImagesImage* target = to->FindId(image->Id());
@@ -177,9 +185,29 @@
         // An image whose id already exists is overwritten whole by Assign.
         target->Assign(image);
     }
-    FPkgDisplay->SetLastUpdateFile(fileName);
-    FPkgDisplay->SetUpdateDateTime(QDateTime::currentDateTime());
-    QzDesignerModified(this);
+    pkg->SetLastUpdateFile(fileName);
+    pkg->SetUpdateDateTime(readAt);
+    QzDesignerModified(app);
+}
+
+} // namespace
+
+bool TQzCApplication::UpdateSystemPkgLanguage(const QString& fileName, bool onlyNewer) {
+    const QDateTime readAt = QDateTime::currentDateTime();
+    const auto base =
+        readBase<TQzPkgLanguage>(fileName, FPkgLanguage->LastUpdateDate(), onlyNewer);
+    if (!base)
+        return false;
+    applyLanguage(this, base.get(), fileName, readAt);
+    return true;
+}
+
+bool TQzCApplication::UpdateSystemPkgDisplay(const QString& fileName, bool onlyNewer) {
+    const QDateTime readAt = QDateTime::currentDateTime();
+    const auto base = readBase<TQzPkgDisplay>(fileName, FPkgDisplay->UpdateDateTime(), onlyNewer);
+    if (!base)
+        return false;
+    applyDisplay(this, base.get(), fileName, readAt);
     return true;
 }
 
@@ -191,13 +219,22 @@
     };
     const QString language = fileOf(FPkgLanguage->LastUpdateFile(), QStringLiteral("Standard.lan"));
     const QString display = fileOf(FPkgDisplay->LastUpdateFile(), QStringLiteral("Standard.dis"));
-    bool updated = false;
+    const QDateTime readAt = QDateTime::currentDateTime();
+    std::unique_ptr<TQzPkgLanguage> languageBase;
+    std::unique_ptr<TQzPkgDisplay> displayBase;
+    // Both files are read before either is merged, so a bad display file raises while the
+    // language package is still as it was.
     // Checked here so that a missing file is passed over instead of raising in checkFile.
     if (QFileInfo(language).isFile())
-        updated |= UpdateSystemPkgLanguage(language, onlyNewer);
+        languageBase =
+            readBase<TQzPkgLanguage>(language, FPkgLanguage->LastUpdateDate(), onlyNewer);
     if (QFileInfo(display).isFile())
-        updated |= UpdateSystemPkgDisplay(display, onlyNewer);
-    return updated;
+        displayBase = readBase<TQzPkgDisplay>(display, FPkgDisplay->UpdateDateTime(), onlyNewer);
+    if (languageBase)
+        applyLanguage(this, languageBase.get(), language, readAt);
+    if (displayBase)
+        applyDisplay(this, displayBase.get(), display, readAt);
+    return languageBase || displayBase;
 }
 
 TQzCApplication* QzCApp() {
